The register message tests count the beeps of a box only after the call has returned. They would still pass if the beeps came after the box, when the user has already answered and the warning is useless. The password dialog test checks a single total for its two boxes, so an uneven split between them also goes unnoticed. The tests should confirm that each known code's box comes up after exactly two beeps of its own and that no beep follows it. This should hold for a box shown alone and for boxes shown one after another.

The beeps exist to draw attention to a box, so their position matters as much as their number. MessageService::ShowWithBeeps calls Beep twice and then Show, and the header of the register messages promises that every box comes after two beeps. The tests check only the number. In TheSevenCodes, messages.beeps is compared with 2 once ShowRegisterMessage has returned, and by then the order of the calls is lost.

The cause is in what RecordingMessages keeps. It stores every box in shown and increments beeps, but nothing links the two. A recorded box does not say how many beeps had sounded when it came up. If ShowRegisterMessage called Show first and Beep twice afterwards, shown would still hold one box and beeps would still be 2.

PasswordDialogBoxes has a second weakness, because both of its boxes go through one messages object and beeps is compared with 4 only at the end. Suppose Messages_Pass(1, messages) beeped three times and Messages_Pass(2, messages) once. The total would still be 4 and the test would pass, although neither box has the two beeps that the comment there speaks of. That comment claims two beeps each, while the check establishes only the sum.

What I need is the beep count at the moment Show is called. I add a small recorder to this test file, BeepOrderMessages, which derives from RecordingMessages. Its Show first appends the current beeps to a vector named beepsAtBox and then passes all five arguments on to RecordingMessages::Show. Recording of the boxes and the answer queue therefore work as before, and the existing checks on title, prompt, icon and buttons need no change. The functions under test take a MessageService reference, so they accept the derived recorder as it is.

The obvious alternative is to put the count into RecordingMessages itself, for example as another member of Shown. That class is a shared test helper, and other tests probably use it, so I would rather not widen it for a question that only this file asks. A full log of beep and box events would also work, but it is more than I need: the count before each box, together with the total after the call, already fixes the order for these boxes.

Both numbers are necessary. With beepsAtBox alone, a stray beep after the last box would be missed, because no later box would record it. With beeps alone, we are back where we are today. In TheSevenCodes I therefore keep the comparison of beeps with 2 and add that beepsAtBox equals a vector holding the single value 2. Take code 2 and an implementation that beeps after the box: the present lines see beeps at 2 and pass, whereas the new lines find 0 in beepsAtBox and fail. With the promised order, beepsAtBox holds 2 and both checks pass.

In PasswordDialogBoxes I check that beeps is 2 before the second box is requested, and at the end that beepsAtBox is 2 followed by 4. For the split of three and one, the present lines accept the total of 4. The new lines find beeps at 3 after the first box, and beepsAtBox then holds 3 and 4, so both new checks fail. The check between the boxes is not redundant. One beep after the first box and one before the second would still give 2 and 4 in beepsAtBox, and only the intermediate total of 3 reveals it.

TheSevenCodes creates a fresh recorder for each answer, so it says nothing about a sequence of boxes. I add a test that sends codes 1 to 7 and then the two password dialog codes through one recorder. After each known code it also sends an unknown one, 8 for ShowRegisterMessage and 3 for Messages_Pass, which must leave the count alone. The expected total is 2 * code in the first loop and 14 + 2 * code in the second, so it ends at 18 after nine boxes. Each total is checked inside its loop, so a failure points to the code that caused it.

No answer is queued in that test. RecordingMessages then returns Ok for an Ok box and the default answer for a question. The questions default to No, so every call in the sequence must return false, and this also covers what happens when the user simply presses Enter. I pass a short name because code 7 puts it into its prompt, but I do not check the prompt there, since its wording is not what this test is about.

The opening comment of the file has to follow, because it says only that each box beeps twice. It should now state that the two beeps come first, that none follow, and that this holds for boxes in a row as well. The program itself needs no change: the new expectations are the order that the register header already promises and that ShowWithBeeps implements.

@@ -2,7 +2,8 @@
  * Checks the message boxes shown by ShowRegisterMessage and Messages_Pass, recording each box
  * instead of displaying it. For every known code it compares the title, prompt, icon and buttons,
  * and what the call returns for each answer. Unknown codes must show nothing and must not beep.
- * Each box that is shown beeps twice.
+ * Each box that is shown comes after two beeps of its own and no beep follows it, whether the box
+ * is shown alone or as one of several in a row.
  */
 #include "register/RegisterMessages.h"
 
@@ -24,6 +25,19 @@
 
 // Shared title of the warning boxes, with its blanks included.
 const std::string kAttention = "  ! !   ΠΡΟΣΟΧΗ   ! ! ";
+
+// Also notes, for each box, how many beeps had sounded when it came up. The plain count in `beeps`
+// cannot tell a beep before the box from one after it.
+class BeepOrderMessages : public RecordingMessages {
+public:
+    Answer Show(const std::string& title, const std::string& prompt, Icon icon, Buttons buttons,
+                Answer defaultAnswer) override {
+        beepsAtBox.push_back(beeps);
+        return RecordingMessages::Show(title, prompt, icon, buttons, defaultAnswer);
+    }
+
+    std::vector<int> beepsAtBox; // one entry per box, in the order of `shown`
+};
 
 struct BoxCase {
     int code;
@@ -55,12 +69,13 @@
         // return false whatever answer is queued.
         for (const Answer answer : {Answer::Yes, Answer::No}) {
             SCOPED_TRACE(c.code);
-            RecordingMessages messages;
+            BeepOrderMessages messages;
             messages.AnswerNext(answer);
             // The name argument appears only in the prompt of code 7.
             const bool yes = ShowRegisterMessage(c.code, messages, "Α. Βήτας");
             ASSERT_EQ(messages.shown.size(), 1u);
-            // Each box shown beeps twice.
+            // Both beeps sound before the box comes up, and none after it.
+            EXPECT_EQ(messages.beepsAtBox, std::vector<int>{2});
             EXPECT_EQ(messages.beeps, 2);
             const auto& box = messages.Last();
             EXPECT_EQ(box.title, c.title);
@@ -91,13 +106,16 @@
 }
 
 TEST(RegisterMessagesTest, PasswordDialogBoxes) {
-    RecordingMessages messages;
+    BeepOrderMessages messages;
     // Code 1 is an Ok box and returns false.
     EXPECT_FALSE(Messages_Pass(1, messages));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.Last().title, kAttention);
     EXPECT_EQ(messages.Last().prompt, "... Τα δυο Passwords, που εδώσατε ΔΕΝ συμπίπτουν ...\n");
     EXPECT_EQ(messages.Last().buttons, Buttons::Ok);
+
+    // The first box has had its two beeps, and nothing sounds between the boxes.
+    EXPECT_EQ(messages.beeps, 2);
 
     messages.AnswerNext(Answer::Yes);
     // Code 2 is a Yes/No question defaulting to No, so the queued Yes makes it return true.
@@ -111,8 +129,30 @@
     EXPECT_EQ(messages.Last().buttons, Buttons::YesNo);
     EXPECT_EQ(messages.Last().defaultAnswer, Answer::No);
     EXPECT_EQ(messages.Last().icon, Icon::Critical);
-    // Two boxes have been shown so far, at two beeps each.
+    // Two boxes have been shown so far, each after two beeps of its own.
+    EXPECT_EQ(messages.beepsAtBox, (std::vector<int>{2, 4}));
     EXPECT_EQ(messages.beeps, 4);
+}
+
+TEST(RegisterMessagesTest, BoxesInARowEachFollowTheirOwnBeeps) {
+    // No answer is queued: an Ok box gets Ok and a question its default No, so every call returns
+    // false.
+    BeepOrderMessages messages;
+    for (int code = 1; code <= 7; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(ShowRegisterMessage(code, messages, "ΑΒΓ"));
+        // An unknown code between two boxes must not add a beep.
+        EXPECT_FALSE(ShowRegisterMessage(8, messages));
+        EXPECT_EQ(messages.beeps, 2 * code);
+    }
+    for (const int code : {1, 2}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(Messages_Pass(code, messages));
+        EXPECT_FALSE(Messages_Pass(3, messages));
+        // The seven boxes above account for the first 14 beeps.
+        EXPECT_EQ(messages.beeps, 14 + 2 * code);
+    }
+    EXPECT_EQ(messages.beepsAtBox, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
 }
 
 } // namespace
